The minimap strips of the open road sections can miss the material configured for them. The materials load in the background, but the strips are asked to wear one only when a battle starts, a wave completes or a wave starts. If the material is still loading at that moment, which is normal at battle start, the strips keep their old look until a later wave event. We want a material that arrives late to appear on the open sections' strips once it has loaded, unless the other material has replaced it meanwhile. Nothing should change after the level is complete.

Init starts the load of the inactive minimap material with AssetManager::LoadAsync and then calls ActivatePathsForNextWave straight away. LoadAsync returns a handle at once, and while an application runs the file is read only in the next main-thread pump. Unless the asset is already in the cache, the handle has therefore not succeeded when the first set of roads is shown.

Loaded answers that situation with nullptr, because it returns handle.Shared() only when handle.Succeeded() is true. Its comment says that the strip's material then stays as it is. That is a sensible answer for the moment of the call, but nothing records that the strip was supposed to change. Run only looks at the wave events, so a load that finishes one frame later has no effect of its own.

The consequence is largest at battle start. The open sections are shown with the material the scene gave their strips, and the inactive one gets another chance only when a wave completes. The same gap exists for the active material if a wave starts before its load is done: the whole wave can then pass with the wrong strip material.

Waiting in Init with WaitForCompletion would close the gap in one line, but it would do the file reading inside the initialization of the battle. The code deliberately says that loading is not waited for, and I want to keep that. Repeating the whole of ActivatePathsForNextWave when a load finishes is no better, because it would check the conditions again at an arbitrary moment and could open or close a road between waves. Only the strip material is late, so only the strip material should be made up for.

What is needed is a small memory of which material is still owed. The class has no member for it, and I do not want to alter its declaration for two flags. The world already offers per-world objects through GetResource, created on first use and dropped when the world is destroyed. A plain struct with an Inactive and an Active flag fits there, and its lifetime matches the sections it is about.

I do not need a list of entities. The inactive material goes to the sections whose conditions hold, and those are the ones that carry ConditionPassedComponent. ColourWaveRoutes walks _activePathSectionsFilter, which requires the same component. So the sections that are owed a material are always the members of that filter at the time the load finishes, and a walk over it is enough.

Two flags rather than one wanted material matter because of failed loads. Suppose a wave starts while both materials are loading, and the active one then fails. With a single value, the request for the active material would have erased the one for the inactive material, and the strips would end up with neither. With two flags, the start of the wave sets Active and leaves Inactive set, so the inactive material still goes on when it arrives. That matches what happens today when the inactive material is loaded and the active one is missing.

The rules for the flags follow from that. Showing the roads between waves sets Inactive if that load is running and always clears Active, since an active material that arrives after its wave must not be put on. Colouring a route sets Active if that load is running, and clears Inactive only if the active material has already succeeded. When both loads finish before the same Run, the active one wins if both flags are set, and both flags are cleared.

The handle needs some care. An empty configured path starts no load, so the handle stays default-constructed, and IsDone is false for such a handle for ever. Testing IsDone alone would keep a flag set for the whole battle. I therefore count a handle as loading only when it is valid and not done. A failed load is done, so its flag is cleared and no material is handed out, which leaves the strips as they are.

Take a battle start where the inactive load is still running. At present Loaded returns nullptr, the strips keep the scene's material, and later calls of Run without a wave event change nothing. With the flags, ActivatePathsForNextWave leaves Inactive true and Active false. The first Run after the load succeeds gets the material, sets Inactive to false and puts the material on every open strip. The Run after that finds both flags false and does no walk.

Now take a wave that starts with both loads still running, where the inactive one succeeds first. Both flags are true, so the next Run puts the inactive material on and leaves Active true. When the active one succeeds, a later Run puts that on as well. If the wave completes before that, Active becomes false and the late active material is ignored. At present neither material reaches the strips during that wave.

The check for late materials belongs at the end of Run, after both wave steps, so that it works with what those steps want in the current frame. It also sits behind the early return for a completed level, so the roads keep their last look there. If ColourWaveRoutes throws, the check is skipped for that frame, but the flags survive and the next Run catches up. The cost in an ordinary frame is one resource lookup and two boolean tests.

ActivatePathsForNextWave sets the strip's progress right after its material, and I keep that order for a late material. The value comes from PreviousMiniMapProgress, which is the progress last requested, so an off-route strip stays hidden and a route strip stays active. Whether SetMiniMapProgress skips a repeated value still has to be checked in PathSectionView; the requested end value is the same either way. If it does not skip it, a running strip animation probably jumps to its end in that frame.

A test should hold the load back, initialize the system, and check that the open strips get the inactive material on the first Run after the load, without any wave event. Further cases worth pinning are an active material that arrives after its wave has completed, a failed active load with the inactive one still on its way, and an arrival after the level is complete. Where loads finish at once, as they do when no application runs, no flag is ever set and the steps behave as they do now.

@@ -5,6 +5,11 @@
  * ConditionPassedComponent: the first adds or removes it, and the second visits just the sections
  * that have it. Init needs the routes from PathInitSystem to exist by the time a wave starts, not
  * before.
+ *
+ * Both steps also choose the material of the sections' minimap strips. The two materials load in the
+ * background, and a step may run before the one it wants has arrived; at battle start that is the
+ * usual case. The material is then owed to the strips (OwedStripMaterials), and Run puts it on once
+ * the load is done, unless the other material has taken its place by then.
  */
 #include "battle/PathUpdateSystem.h"
 
@@ -21,10 +26,12 @@
 #include "core/world/LevelDataComponent.h"
 #include "core/world/WaveCompleteEvent.h"
 #include "engine/assets/AssetManager.h"
+#include "engine/ecs/World.h"
 #include "engine/render/Material.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Orv::Battle {
@@ -41,6 +48,77 @@
 {
     static const Orv::Core::NavigationConfig config;
     return config;
+}
+
+using MaterialHandle = Engine::Assets::AssetHandle<Engine::Render::Material>;
+using MaterialPtr = std::shared_ptr<const Engine::Render::Material>;
+
+// True only while a load is under way. An empty configured path leaves an invalid handle, which is
+// never done, so the validity has to be tested too.
+bool IsLoading(const MaterialHandle& handle)
+{
+    return handle.IsValid() && !handle.IsDone();
+}
+
+// The minimap materials that were wanted on the open sections' strips while they were still loading.
+// Kept as a resource of the world, so it lives as long as the sections do. No entities are listed:
+// a material is always owed to the sections that have ConditionPassedComponent when it arrives.
+struct OwedStripMaterials {
+    bool Inactive = false;
+    bool Active = false;
+
+    // The look between waves. An active material that arrives after its wave is no longer wanted.
+    void WantInactive(const MaterialHandle& inactive)
+    {
+        Inactive = IsLoading(inactive);
+        Active = false;
+    }
+
+    // The look during a wave. An inactive material that is still owed stays owed until the active one
+    // is really there: if the active one fails to load, the strips get the inactive one at least.
+    void WantActive(const MaterialHandle& active)
+    {
+        Active = IsLoading(active);
+        if (active.Succeeded()) {
+            Inactive = false;
+        }
+    }
+
+    // The owed material whose load is done, which is then owed no more; null when there is none. If
+    // both are done, the active one wins, because it was wanted last. A failed load yields nothing.
+    MaterialPtr TakeArrived(const MaterialHandle& inactive, const MaterialHandle& active)
+    {
+        MaterialPtr arrived;
+        if (Inactive && !IsLoading(inactive)) {
+            Inactive = false;
+            arrived = inactive.Shared();
+        }
+        if (Active && !IsLoading(active)) {
+            Active = false;
+            if (active.Succeeded()) {
+                Inactive = false;
+                arrived = active.Shared();
+            }
+        }
+        return arrived;
+    }
+};
+
+// Puts a material that arrived late on the strips of the open sections. The roads themselves and the
+// conditions are not touched.
+void PutOnOpenStrips(World& world, Filter& openSections, const MaterialPtr& material, float lerpTime)
+{
+    auto& views = world.GetStore<PathSectionViewComponent>();
+    for (const auto entity : openSections) {
+        auto* view = views.Get(entity).View.Get();
+        if (view == nullptr) {
+            continue;
+        }
+        // The progress follows the material, as in the two steps, and keeps the value that the last
+        // step asked for.
+        view->SetPathMinimapMaterial(material);
+        view->SetMiniMapProgress(view->PreviousMiniMapProgress(), lerpTime);
+    }
 }
 
 } // namespace
@@ -69,14 +147,16 @@
             _navigationConfig->WaveInactivePathMinimapMaterial);
     }
     // No wave has been completed yet, so the first set of roads has to be shown from here rather
-    // than by an event.
+    // than by an event. The inactive material has usually not arrived at this point; Run puts it on
+    // the strips later.
     ActivatePathsForNextWave();
 }
 
 std::shared_ptr<const Engine::Render::Material> PathUpdateSystem::Loaded(
     const Engine::Assets::AssetHandle<Engine::Render::Material>& handle) const
 {
-    // A minimap material still loading (or missing) leaves the strip's material as it is.
+    // A missing minimap material leaves the strip's material as it is. One still loading does so
+    // too, but only until Run finds that it has arrived.
     return handle.Succeeded() ? handle.Shared() : nullptr;
 }
 
@@ -94,6 +174,12 @@
     }
     if (!_waveStartEvent->IsEmpty()) {
         ColourWaveRoutes();
+    }
+    // Late materials come last, when the steps of this frame have settled which one is wanted. A
+    // completed level returns above, so a material that arrives after that is not put on.
+    auto& owed = _world->GetResource<OwedStripMaterials>();
+    if (const auto arrived = owed.TakeArrived(_waveInactiveMaterial, _waveActiveMaterial)) {
+        PutOnOpenStrips(*_world, *_activePathSectionsFilter, arrived, _navigationConfig->ProgressLerpTime);
     }
 }
 
@@ -104,6 +190,8 @@
     auto& conditions = _world->GetStore<ConditionComponent>();
     auto& passed = _world->GetStore<ConditionPassedComponent>();
     const auto* checker = _sharedData->ConditionChecker;
+    // The sections found open below are to have the inactive material, now or when it arrives.
+    _world->GetResource<OwedStripMaterials>().WantInactive(_waveInactiveMaterial);
     for (const auto entity : *_pathSectionsFilter) {
         auto* view = views.Get(entity).View.Get();
         const auto& list = conditions.Get(entity).Conditions;
@@ -120,7 +208,8 @@
             if (view != nullptr) {
                 view->SetProgress(config.ShownProgress, config.ProgressLerpTime);
                 // The inactive material also takes back the active one that ColourWaveRoutes put
-                // on the strip for the previous wave.
+                // on the strip for the previous wave. While it is still loading, the strip keeps
+                // what it has and gets the material from Run.
                 view->SetPathMinimapMaterial(Loaded(_waveInactiveMaterial));
                 view->SetMiniMapProgress(config.ShownProgress, config.ProgressLerpTime);
             }
@@ -158,6 +247,9 @@
         return;
     }
     const auto& config = *_navigationConfig;
+    // Noted only here, past the returns above: a wave that changes no look must not replace the
+    // inactive material that the strips may still be waiting for.
+    _world->GetResource<OwedStripMaterials>().WantActive(_waveActiveMaterial);
     auto& sections = _world->GetStore<PathSectionComponent>();
     auto& views = _world->GetStore<PathSectionViewComponent>();
     for (const auto entity : *_activePathSectionsFilter) {
